The character tests say little about bad input. A host can write NaN or an infinity into a parameter, but no test checks what a drive slot, a user strip or a prepared filter does then. Macros far below -1, drive slot numbers outside 0 to 4, a negative cab profile and voicings too large for an int are also unchecked. Please add cases for these. A non-finite parameter should leave the last finite character in place, or a finite one if nothing was read before, and out-of-range input should act as its nearest or fallback value. Existing checks must stay.

The character values pass through two kinds of protection before they reach a drive stage. One deals with numbers that are finite but outside their table or range, the other with numbers that are not finite at all. The tests touch the first kind in a few spots and do not touch the second, so a regression there would go unnoticed until a filter or a gain went bad.

The engine reads each parameter through `FiniteParam`. Its `get()` returns the raw value while that is finite and otherwise returns the last finite value it has read, starting from the parameter's default. The snapshot is documented as taking these finite-checked values. That makes a precise contract for the character as well: once a block has read good values, a NaN or an infinity must change nothing in the effective character or in the chain's settings.

The order of operations matters when testing this. Storing a finite value is not enough, because `FiniteParam` remembers a value only when it is read. A test that stores 0.5 and then NaN without a read in between would get whatever was read earlier, probably the default. So each new test takes a snapshot or applies the character once before it writes the bad value. `driveStageOf` already does that, since it builds its snapshot from `values()`.

I want NaN and both infinities, not NaN alone. An infinite macro is the more deceptive case: a plain clamp to the range from -1 to +1 would turn positive infinity into +1, and the result would look reasonable. With DRIVE held at 0.5, a reading of +1 gives a different amount and a different auto-gain, so the comparison with the earlier character catches it. NaN would instead tend to spread through the arithmetic.

For a drive slot, a whole bank of parameters can go bad together. I add a small fixture helper, `fillSlot`, which stores one value in the voicing, the CUSTOM switch, the macros and the custom values of a slot. The alternative is to repeat those stores in each test, which would hide the interesting part. `setSlot` is not suitable because its `custom` argument is a bool and cannot carry a NaN.

The slot test runs with CUSTOM off and on. With it off, the values start from the voicing's row, so a lost voicing shows up directly. With it on, the values start from the stored parameters, so those are exercised, and the voicing is still checked through `makeup` in the chain's settings. Before each bad write, the finite values are stored again and applied, so the iterations do not depend on one another.

The first read is a separate case. If the bad value arrives before any finite one, the fallback is the parameter's default. I do not want to pin which default that is, because the parameter layout owns it and these tests are about the character. It is enough that the ten character values, the drive gain and the auto-gain target are finite. CUSTOM is set to 1 there so that the custom parameters really take part.

One bad parameter must not freeze its neighbours either. I compare against a slot that was given DRIVE 0.5 and BODY 1 cleanly. The test then goes back to BODY 0, makes DRIVE non-finite and moves BODY to 1. The result should equal the clean one exactly. Afterwards a finite DRIVE of -0.5 must take effect again: amount goes from the row's 2.34375 to 1.09375, the same arithmetic as the existing case that lowers amount by 1.25.

The user strip needs its own test because its drive choice and profile both select something from a table. With drive choice 3 and profile 5 the expected source is voicing 2 on row 1. Converting a NaN straight to an int would be undefined behaviour in C++, so the finite check has to come before the conversion. The test makes the drive, the profile and the DRIVE macro bad together and expects the same character and the same settings as before.

A prepared chain is where a bad value would do lasting harm, since coefficients built from a NaN would put NaN into the filter's state. I therefore prepare the fixture's chain, apply DIST 1 with BITE at 0.5, and keep the coefficients of the bite and presence shelves. Applying the slot again with a non-finite BITE must leave both as they were. I do not check `revision()`, because whether it moves on an application that changes nothing is not something I want to fix here.

On the finite side, the macro table has a case for a macro of 4 but none for a macro below -1. Take a custom amount of 4.0 with DRIVE at -4. Half of amount's range is 2.5, so a macro held at -1 gives 1.5, while an unclamped one would subtract 10 and stop at the floor of 0. Starting from 1.0 would prove nothing, because both readings would end at 0. BITE at -4 gets a similar case: tame must be 0.2, the same as for -1.

Voicings and profiles get the values their present cases leave out. The voicing loop stops at 7 and -1, so I add 1.0e12 in both directions, which no int can hold; `engine::choice` keeps such values within an int, and they still fall outside the table, so FUZZ's row 4 is expected. For the profile, 15 tests only the upper end. A profile of -3 should be held at 0, which is the RAW profile on row 0, with drive choice 2 still giving voicing 1.

The functions that take a drive slot number promise to clamp it, and I test them directly with a plain `ParameterSnapshot::DriveSlot`. Slots -1 and -100 must act as slot 0, and 5 and 100 as slot 4. With the macros at zero I compare with the FUZZ row. With DRIVE at +1 I also compare the chain's settings with those of the nearest slot, because the auto-gain row depends on the slot too. I leave the processor's own accessors out of this, since their documentation promises only slots 0 to 4.

Several of these tests ask whether two chains ended up with the same settings, so one helper compares the drive gain, asymmetry, hardness, low, makeup and auto-gain target exactly. Exact equality is right because both sides come from the same inputs through the same calculation. I deliberately leave out calling `applyCharacter` with non-finite arrays: the finite check belongs to the parameter reads, and a direct call promises nothing about such values. The opening comment also has to change slightly, because tests that skip the processor now call more of `charactermodel` than `applyCharacter`.

@@ -5,7 +5,8 @@
  * their raw values and reads them back as a block's snapshot. It then applies that snapshot to one
  * fixture-owned chain. Values are read with effectiveCharacter or effectiveUserCharacter, and
  * chain results with settings() and coefficients(). Some tests skip the processor and call
- * applyCharacter directly on their own chain.
+ * charactermodel's functions directly on their own chain. Invalid input is covered too: non-finite
+ * parameters, and slots, choices and macros outside their ranges.
  */
 #include "engine/CharacterModel.h"
 #include "plugin/PluginProcessor.h"
@@ -13,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using Values = TundrelProcessor::CharacterValues;
+
+// What a faulty host can write into a parameter.
+constexpr float NON_FINITE[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+// Exact comparison: both sides must come from the same character.
+void expectSameSettings (const FuzzChain::Settings& actual, const FuzzChain::Settings& expected)
+{
+    EXPECT_EQ (actual.driveGain, expected.driveGain);
+    EXPECT_EQ (actual.asym, expected.asym);
+    EXPECT_EQ (actual.hard, expected.hard);
+    EXPECT_EQ (actual.low, expected.low);
+    EXPECT_EQ (actual.makeup, expected.makeup);
+    EXPECT_EQ (actual.compTarget, expected.compTarget);
+}
 
 // The expected values: NUM_PARAMS entries of the voicing's row. Drive-slot tests pass the slot as
 // the row, while user-strip tests pass the profile's row.
@@ -41,6 +58,18 @@
         for (float value : macros)
             params.mac[m++].rawValue()->store (value);
         params.custom.rawValue()->store (custom ? 1.0f : 0.0f);
+    }
+
+    // Stores one value, finite or not, in the slot's voicing, CUSTOM switch, macros and values.
+    void fillSlot (int slot, float value)
+    {
+        auto& params = p.parameters.driveSlotParams[slot];
+        params.voicing.rawValue()->store (value);
+        params.custom.rawValue()->store (value);
+        for (int m = 0; m < character::NUM_MACROS; ++m)
+            params.mac[m].rawValue()->store (value);
+        for (int k = 0; k < character::NUM_PARAMS; ++k)
+            params.prm[k].rawValue()->store (value);
     }
 
     // The parameters as a block would take them.
@@ -137,6 +166,8 @@
         { "DRIVE -0.5 lowers amount by 1.25", 0, { -0.5f, 0, 0, 0 }, false, character::AMOUNT, 0, 2.34375f - 1.25f },
         { "DRIVE -1 floors amount at 0", 0, { -1, 0, 0, 0 }, true, character::AMOUNT, 1.0f, 0.0f },
         { "macro beyond +1 counts as +1", 0, { 4, 0, 0, 0 }, true, character::AMOUNT, 1.0f, 3.5f },
+        { "macro beyond -1 counts as -1", 0, { -4, 0, 0, 0 }, true, character::AMOUNT, 4.0f, 1.5f },
+        { "BITE beyond -1 raises tame no further", 0, { 0, -4, 0, 0 }, false, character::TAME, 0, 0.2f },
         { "BITE -1 raises tame", 0, { 0, -1, 0, 0 }, false, character::TAME, 0, 0.2f },
         { "BODY +1 on low", 0, { 0, 0, 1, 0 }, false, character::LOW, 0, -0.2f + 0.7f * 3.0f },
         { "SHAPE -1 on asym stops at its floor", 0, { 0, 0, 0, -1 }, false, character::ASYM, 0, 0.2f },
@@ -169,10 +200,11 @@
     EXPECT_EQ (p.effectiveCharacter (3), row (1, 3));
 }
 
-// Voicings 3, 5, 7 and -1 all fall back to FUZZ's row 4, while 2 keeps its own row.
+// Voicings 3, 5, 7 and -1, and values no int can hold, all fall back to FUZZ's row 4, while 2
+// keeps its own row.
 TEST_F (CharacterModel, VoicingsOutsideTheTableActAsFuzz)
 {
-    for (float voicing : { 3.0f, 5.0f, 7.0f, -1.0f })
+    for (float voicing : { 3.0f, 5.0f, 7.0f, -1.0f, 1.0e12f, -1.0e12f })
     {
         setSlot (4, voicing);
         EXPECT_EQ (p.effectiveCharacter (4), row (0, 4)) << voicing;
@@ -198,6 +230,7 @@
         { 2, 5, 1, 1 },  // MID 421 profile uses row 1
         { 1, 0, 0, 0 },  // RAW profile uses row 0
         { 2, 15, 1, 0 }, // profile clamped to ROOM FAR, row 0
+        { 2, -3, 1, 0 }, // profile clamped to RAW, row 0
     };
     for (const auto& c : cases)
     {
@@ -239,6 +272,122 @@
     EXPECT_NE (chain.coefficients (Tone::biteShelf), identity);
 }
 
+// Once a block has read finite values, a slot whose parameters all turn non-finite keeps its
+// character and its chain's settings, with custom off and on.
+TEST_F (CharacterModel, NonFiniteDriveParametersKeepTheLastCharacter)
+{
+    const Values stored = row (2, 3);
+    for (bool custom : { false, true })
+        for (float bad : NON_FINITE)
+        {
+            setSlot (3, 1.0f, { 0.5f, -0.5f, 0.25f, -0.25f }, custom);
+            for (int k = 0; k < character::NUM_PARAMS; ++k)
+                p.parameters.driveSlotParams[3].prm[k].rawValue()->store (stored[(size_t) k]);
+            // A value counts as the last finite one only when it has been read.
+            const FuzzChain::Settings before = driveStageOf (3).settings();
+            const Values effective = p.effectiveCharacter (3);
+
+            fillSlot (3, bad);
+            EXPECT_EQ (p.effectiveCharacter (3), effective) << "custom " << custom << " value " << bad;
+            expectSameSettings (driveStageOf (3).settings(), before);
+        }
+}
+
+// With no finite value stored by the test, the parameters fall back to values that are finite.
+TEST_F (CharacterModel, NonFiniteParametersOnTheFirstReadGiveAFiniteCharacter)
+{
+    for (float bad : NON_FINITE)
+    {
+        fillSlot (2, bad);
+        p.parameters.driveSlotParams[2].custom.rawValue()->store (1.0f); // so the custom values count
+        for (float value : p.effectiveCharacter (2))
+            EXPECT_TRUE (std::isfinite (value)) << bad;
+        const auto& chain = driveStageOf (2);
+        EXPECT_TRUE (std::isfinite (chain.settings().driveGain)) << bad;
+        EXPECT_TRUE (std::isfinite (chain.settings().compTarget)) << bad;
+    }
+}
+
+// A non-finite DRIVE holds at 0.5 while BODY still moves, and a finite DRIVE takes effect again.
+TEST_F (CharacterModel, ANonFiniteMacroLeavesTheOthersLive)
+{
+    auto& macros = p.parameters.driveSlotParams[0].mac;
+    setSlot (0, 0.0f, { 0.5f, 0, 1.0f, 0 });
+    const Values expected = p.effectiveCharacter (0);
+
+    for (float bad : NON_FINITE)
+    {
+        setSlot (0, 0.0f, { 0.5f, 0, 0, 0 });
+        driveStageOf (0); // reads the finite values
+        macros[0].rawValue()->store (bad);
+        macros[2].rawValue()->store (1.0f);
+        EXPECT_EQ (p.effectiveCharacter (0), expected) << bad;
+
+        setSlot (0, 0.0f, { -0.5f, 0, 0, 0 });
+        EXPECT_FLOAT_EQ (p.effectiveCharacter (0)[character::AMOUNT], 2.34375f - 1.25f) << bad;
+    }
+}
+
+// The same for a user strip: drive choice, cab profile and DRIVE macro all hold.
+TEST_F (CharacterModel, NonFiniteUserParametersKeepTheLastCharacter)
+{
+    p.parameters.usrDriveParam[1].rawValue()->store (3.0f);
+    p.parameters.usrCabParam[1].rawValue()->store (5.0f);
+    p.parameters.usrMacParam[1][0].rawValue()->store (0.5f);
+    charactermodel::applyUserCharacter (stage, values().user[1]);
+    const FuzzChain::Settings before = stage.settings();
+    const Values effective = p.effectiveUserCharacter (1);
+
+    for (float bad : NON_FINITE)
+    {
+        p.parameters.usrDriveParam[1].rawValue()->store (bad);
+        p.parameters.usrCabParam[1].rawValue()->store (bad);
+        p.parameters.usrMacParam[1][0].rawValue()->store (bad);
+        EXPECT_EQ (p.effectiveUserCharacter (1), effective) << bad;
+        charactermodel::applyUserCharacter (stage, values().user[1]);
+        expectSameSettings (stage.settings(), before);
+    }
+}
+
+// On a prepared chain a non-finite BITE must not reach the filters it shapes.
+TEST_F (CharacterModel, ANonFiniteMacroLeavesPreparedFiltersAlone)
+{
+    using Tone = FuzzChain::Tone;
+    stage.prepare (48000.0, 128);
+    setSlot (0, 1.0f, { 0, 0.5f, 0, 0 });
+    const auto& chain = driveStageOf (0);
+    const auto bite = chain.coefficients (Tone::biteShelf);
+    const auto presence = chain.coefficients (Tone::presenceShelf);
+
+    for (float bad : NON_FINITE)
+    {
+        p.parameters.driveSlotParams[0].mac[1].rawValue()->store (bad);
+        driveStageOf (0);
+        EXPECT_EQ (chain.coefficients (Tone::biteShelf), bite) << bad;
+        EXPECT_EQ (chain.coefficients (Tone::presenceShelf), presence) << bad;
+    }
+}
+
+// Slots below 0 act as slot 0 and slots above 4 as slot 4, for the row and for the auto-gain.
+TEST (CharacterModelApply, SlotsOutsideTheRangeActAsTheNearestSlot)
+{
+    struct Case
+    {
+        int slot, nearest;
+    };
+    for (const auto& c : { Case { -1, 0 }, Case { -100, 0 }, Case { 5, 4 }, Case { 100, 4 } })
+    {
+        ParameterSnapshot::DriveSlot drive; // FUZZ, macros at zero, custom off
+        EXPECT_EQ (charactermodel::effectiveDriveCharacter (c.slot, drive), row (0, c.nearest)) << c.slot;
+
+        drive.character.macros[0] = 1.0f;
+        FuzzChain chain, reference;
+        charactermodel::applyDriveCharacter (chain, c.slot, drive);
+        charactermodel::applyDriveCharacter (reference, c.nearest, drive);
+        expectSameSettings (chain.settings(), reference.settings());
+    }
+}
+
 // Re-applying with BITE at 2 on a prepared chain must redesign the bite shelf to match a chain
 // that only ever saw the new values.
 TEST (CharacterModelApply, AChangedValueRedesignsItsFilter)
